The `Search` helper in the CMPAHeader tests always looks for the default format's stream. This leaves two things unpinned. Nothing checks that a header of another format, used as the reference, refuses and skips the default header in turn. No search made through `Search` covers a caller that has no reference and accepts any header. Let the tests choose which stream is sought, or none. Cover the reversed roles, including a backward scan, and the first header met without a reference. Also check that the distance limits hold without one. Existing checks must stay as they are.

`Search` builds its reference from `FrameFormat{}.Header()` and passes `&header` to the other `CMPAHeader` it constructs. The reference is therefore fixed: whatever bytes a test supplies, the question is always where a header of the default stream lies. The constructor accepts more than that. Its `compareHeader` may describe any stream, and a null pointer means that any header will do. The helper's parameters give a test no way to ask for either.

The first gap is direction. In the test for headers of other streams, the differing header is always the candidate and the default one is always the reference. `CMPAHeader::operator==` is documented as symmetric: same version, layer, sampling rate and emphasis, and both single channel or both not. A comparison that wrongly depended on which side is single channel, for instance, could pass with the default stereo reference and fail with a single-channel one. Swapping the roles closes that gap with the table of cases that already exists.

The second gap is the null reference. Inside `Search` a null `compareHeader` appears only when the reference itself is decoded, and that is an exact read at offset 0 of a stream that holds nothing but a header. That says little about a scan that has to travel over other bytes, or about an exact read whose header lies a few bytes away. A parser that has not yet settled on a stream probably starts with just such a search, so it deserves its own expectations.

I give `Search` a last parameter, `wanted`, of type `const std::optional<FrameFormat>&`, whose default is `FrameFormat{}`. Calls that pass three or four arguments keep asking for the default stream. `std::nullopt` stands for no reference, which matches the null pointer that the constructor takes. A separate helper for the case without a reference would repeat the `try` block and the translation of exceptions into negative results. A parameter of type `const CMPAHeader*` would push the decoding of the reference into each test.

The reference has to outlive the search, but it exists only if a format is wanted. I therefore keep it in a `std::optional<CMPAHeader>` outside the `if` and fill it with `emplace`, in the same exact read at offset 0 as before. The stream it is decoded from can stay local to the `if`, because `CMPAHeader` stores decoded fields and no pointer to the stream. The decoding also stays outside the `try` block, so a reference that cannot be decoded still makes the test fail loudly and is not taken for the result of the search.

For the reversed roles I put the default header at 3 and the case's header at 10, with three zeros before each, and seek the case's format. Take the case `{3, 3, 128, 48000}`. Under the present lines its header can only be the one that is passed over. Under the new lines it is the reference: the exact read at 3 meets the 44100 Hz default header and gives `kOther`, while the scan from 0 skips that header and ends at 10. For the case whose differences are all permitted, both searches end at 3.

The same swapped bytes allow one more check with the default stream sought. A scan backward from 10 starts on the case's header. If that header is incompatible, the scan has to pass it and end at 3; if it is compatible, the scan ends at once at 10. This checks skipping towards the start of the file, whereas the scan from 0 only checks it towards the end.

The new test without a reference uses four formats, each incompatible with the default one through its version, layer or sampling rate. Take `{0, 3, 64, 11025}` at 3 and the default header at 10. With the default stream sought, which is all the present helper can do, a scan from 0 gives 10. With `std::nullopt` it gives 3, and so does an exact read at 3. Backward, a start at 9 gives 3 and a start at 10 gives 10. I keep the default search from 0 beside them, because it proves that the header at 3 really belongs to another stream and that the missing reference makes the difference.

False matches inside the bytes need some care. The padding is zeros, which cannot open a header. The Layer I header could start with two bytes of 0xFF, so a backward scan would try its second byte as a start. At 256 kbit/s the byte after that is 0x88, which lacks the three high bits that complete the sync pattern, so the scan goes on to 3.

The distance limits belong to the search and not to the comparison, so they should be the same without a reference. In the exact loop I name the data and the expected result once and check both kinds of search against them: a header at 16 or 24 is `kTooFar` from 20, and one from 17 to 23 is found. The scans get the same pair of checks forward and backward, reusing `found`, so that 32768 is still reached and 32769 is not. The comment at the top of the file has to mention the sought stream as well, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks CMPAHeader's decoding and searching against headers that FrameFormat encodes. Every
  * header of 18 varying bits must decode to fields that encode back to the same bytes and frame
- * size. Exact reads refuse headers of another stream, while scans skip them. Searches stop at
- * their distance limits and at the end of the data.
+ * size. Exact reads refuse headers of another stream, while scans skip them, whichever of the two
+ * streams is sought; without a stream to seek, the first header will do. Searches stop at their
+ * distance limits, with or without such a stream, and at the end of the data.
  */
 #include "mpeg/MPAHeader.h"
 
@@ -28,17 +29,22 @@
 constexpr int kEnd = Failure(CMPAException::NoFrameBeforeEOF);
 constexpr int kOther = Failure(CMPAException::IncompatibleHeader);
 
-// Where a search for a header of the usual stream ends, or its failure.
-long long Search(const std::string& bytes, long long offset, bool exact, bool reverse = false) {
-    // The default format's header is decoded once as the reference, and every search must find a
-    // header compatible with it.
-    MemoryStream usual(FrameFormat{}.Header());
-    long long begin = 0;
-    const CMPAHeader header(&usual, begin, true, false, nullptr);
+// Where a search for a header of the wanted format's stream ends, or its failure. Without a wanted
+// format, a header of any stream will do.
+long long Search(const std::string& bytes, long long offset, bool exact, bool reverse = false,
+                 const std::optional<FrameFormat>& wanted = FrameFormat{}) {
+    // The wanted format's header is decoded as the reference, and the search must find a header
+    // compatible with it.
+    std::optional<CMPAHeader> reference;
+    if (wanted) {
+        MemoryStream usual(wanted->Header());
+        long long begin = 0;
+        reference.emplace(&usual, begin, true, false, nullptr);
+    }
     MemoryStream stream(bytes);
     try {
         // The constructor moves offset to where it found the header, which is what Search returns.
-        CMPAHeader(&stream, offset, exact, reverse, &header);
+        CMPAHeader(&stream, offset, exact, reverse, reference ? &*reference : nullptr);
     } catch (const CMPAException& error) {
         return Failure(error.GetErrorID());
     }
@@ -82,6 +88,24 @@
     EXPECT_EQ(formats, (3 * 3 * 3 * 14 * 4 * 4 - 3 * (4 * 3 + 4) * 4) * 4 * 3);
 }
 
+TEST(CMPAHeader, WithoutAStreamToSeekTheFirstHeaderWillDo) {
+    const FrameFormat formats[] = {
+        {0, 3, 64, 11025},
+        {2, 2, 64, 24000},
+        {3, 1, 256, 32000, 3},
+        {3, 3, 128, 48000, 1, 2, 1},
+    };
+    for (const FrameFormat& format : formats) {
+        const std::string data = Nothing(3) + format.Header() + Nothing(3) + FrameFormat{}.Header();
+        EXPECT_EQ(Search(data, 3, true, false, std::nullopt), 3);
+        EXPECT_EQ(Search(data, 0, false, false, std::nullopt), 3);
+        EXPECT_EQ(Search(data, 9, false, true, std::nullopt), 3);
+        EXPECT_EQ(Search(data, 10, false, true, std::nullopt), 10);
+        // The header at 3 is of another stream: a search for the default one passes it.
+        EXPECT_EQ(Search(data, 0, false), 10);
+    }
+}
+
 TEST(CMPAHeader, HeadersOfOtherStreamsAreRefusedExactlyAndSkippedInAScan) {
     const std::pair<FrameFormat, long long> cases[] = {
         {{2, 3, 128, 22050}, kOther},
@@ -97,6 +121,13 @@
         const std::string data = Nothing(3) + format.Header() + Nothing(3) + FrameFormat{}.Header();
         EXPECT_EQ(Search(data, 3, true), found);
         EXPECT_EQ(Search(data, 0, false), found == 3 ? 3 : 10);
+        // With the roles swapped, the default header at 3 is the one that differs.
+        const std::string swapped =
+            Nothing(3) + FrameFormat{}.Header() + Nothing(3) + format.Header();
+        EXPECT_EQ(Search(swapped, 3, true, false, format), found);
+        EXPECT_EQ(Search(swapped, 0, false, false, format), found == 3 ? 3 : 10);
+        // Backward from 10, a scan for the default stream skips the differing header as well.
+        EXPECT_EQ(Search(swapped, 10, false, true), found == 3 ? 10 : 3);
     }
 }
 
@@ -105,8 +136,10 @@
     for (long long place = 16; place <= 24; ++place) {
         // An exact search from 20 accepts a header only up to three bytes either side, from 17 to
         // 23.
-        EXPECT_EQ(Search(Nothing(place) + header + Nothing(20), 20, true),
-                  place < 17 || place > 23 ? kTooFar : place);
+        const std::string data = Nothing(place) + header + Nothing(20);
+        const long long found = place < 17 || place > 23 ? kTooFar : place;
+        EXPECT_EQ(Search(data, 20, true), found);
+        EXPECT_EQ(Search(data, 20, true, false, std::nullopt), found);
     }
     for (const long long place : {0, 1, 32768, 32769}) {
         const std::string data = Nothing(place) + header + Nothing(place);
@@ -115,6 +148,8 @@
         // Scanning either forward from 0 or backward from the end finds a header up to 32768 bytes
         // away and no further.
         EXPECT_EQ(Search(data, 2 * place, false, true), found);
+        EXPECT_EQ(Search(data, 0, false, false, std::nullopt), found);
+        EXPECT_EQ(Search(data, 2 * place, false, true, std::nullopt), found);
     }
     // Only three bytes remain at 97, fewer than a header's four.
     EXPECT_EQ(Search(Nothing(100), 97, false), kEnd);
